The More menu is silent to screen readers. Its rows are painted, so assistive technology finds one widget with no items in it and hears nothing when the selection moves. Someone who cannot see the panel cannot tell Open from Delete before pressing Return. Present the menu as a popup menu named "More" whose items carry their title, key combination, position and selected state. Announce the selected row when the menu gains keyboard focus and whenever the selection changes while it has that focus. Pressing an item through assistive technology should run that row like a click.

The rows of this menu are not child widgets. They are entries of MoreMenuViewModel that MoreMenuView paints, so Qt's accessibility layer has nothing to enumerate below the view. A QWidget subclass without an interface of its own gets the generic one, which reports a plain client area with no children and, here, no name.

The second half of the problem is in the constructor. The connection from selectedIndexChanged goes to QWidget::update, which schedules a repaint and tells assistive technology nothing. Keyboard focus stays on the same widget while Up and Down move the selection, so Qt has no reason to send a focus notification by itself.

This matters more here than in an ordinary list, because the menu mixes harmless and destructive actions. The model has Open as well as Share & Delete, Copy & Delete and Delete, and Return runs whichever is selected. Without speech a user has to count key presses and trust the count.

I want two interfaces in the anonymous namespace. MoreMenuAccessible derives from QAccessibleWidget, takes the PopupMenu role and the name "More", and owns one MoreMenuRowAccessible per model item. Each row has the MenuItem role and reports its title as Name and its key combination as Accelerator. It reports its screen rectangle from the view's public rowRect, so the reported place cannot drift from the layout used by the view.

The obvious alternative is to replace the painted rows with real widgets such as buttons, which would bring accessibility for free. That would move focus from row to row and upset the present split, in which the model holds the selection and the view turns input into callbacks or calls on the model. It would also put the painted look at risk. Describing the existing rows keeps both as they are.

Qt's usual route to a custom interface is a factory installed once for the application. A factory receives only a class name and a QObject, and the view keeps its model private, so the factory would need a side channel such as a dynamic property. QAccessible::registerAccessibleInterface accepts an interface built by hand, and the constructor has both the view and the model to hand. The cache looks interfaces up by object and meta-object. Inside the MoreMenuView constructor body the meta-object is already the final one, so later queries find this interface.

Lifetime needs care, because rows have no QObject behind them and the cache cannot tell when they should go. The menu's interface therefore registers its rows, keeps their ids and deletes them in its destructor. The cache deletes the menu's interface when the view is destroyed, so the rows go with it, and plain references to the view and the model are enough. Creating all the rows up front is safe because the model has four fixed rows.

For announcements I send a QAccessible::Focus event on the view with the selected index as its child, which Qt resolves through child(). Take the menu focused with index 0 selected and Down pressed. Today the model goes to index 1, the widget repaints and nothing else happens. With the new connection the same signal also sends a Focus event for child 1, and that row reports itself as selected and focused while row 0 reports neither.

Announcing is conditional on hasFocus. Hover changes the selection too, and a pointer crossing the panel while keyboard focus is elsewhere must not tell a screen reader that focus has moved. The row's focused state uses the same condition, so the event and the state agree. The selected state depends only on the model and stays correct without focus.

The first row needs separate treatment, because the model starts with index 0 and notifies only when the value changes. If the selection signal were the only trigger, opening the menu would announce the menu but not the row that Return would run. A focusInEvent override would need a declaration in the header, so I listen to QApplication::focusChanged instead. That connection is queued because QWidget::setFocus sends its own event for the widget after the signal, and the row should be the last thing announced. The helper checks hasFocus when it runs, so a focus change that has already been undone says nothing.

The press action goes to onSelect with the row's action, which is where a click and a Super+Shift key already go. I do not route it through onActivateSelection, because that leaves the owner to read the model's selection, and the pressed row need not be the selected one. If index 0 is selected and a screen reader presses the row at index 3, onSelect receives the action of index 3. The owner may close the menu inside that callback and so delete the row's interface, hence doAction touches nothing after the call. An unset onSelect is skipped.

The key combination is handed over as the model stores it, for example "Super+Shift+O". The painted cap replaces "Shift" with the ⇧ glyph through keyCapText, which suits the eye, but speech engines may read that glyph badly or skip it. Both the Accelerator text and keyBindingsForAction use the spelled-out form.

Nothing changes for a sighted user: the repaint connection, the starting size and the existing key and pointer routes are untouched. The new effect for an owner is that onSelect can now also be called for an assistive press. The header's comment on that callback mentions only clicks and the Super+Shift key, and it could gain a word later. The opening comment of this source file should describe the new route now.

A test can ask QAccessible::queryAccessibleInterface for the view and check the PopupMenu role, the name "More" and one child per model item, each with matching Name and Accelerator texts. It should press a row that is not selected and expect onSelect with that row's action. It should also move the selection and check that the selected state follows. With the view focused, a QAccessible update handler can confirm that the Focus event carries the new index, and that no such event comes from the view when it lacks focus. Finally, destroying the view and looking up a saved row id should give a null interface.

@@ -3,13 +3,17 @@
  * row's Super+Shift key or a click goes to onSelect with that row's action. Return goes to
  * onActivateSelection, leaving the owner to read the model's selection, and Escape goes to
  * onCancel. Up, Down and hover change the model's selection, and the model's signal triggers a
- * repaint.
+ * repaint. Assistive technology sees a popup menu with one item per row: pressing an item goes to
+ * onSelect like a click, and the selected row is announced while the view has keyboard focus.
  */
 #include "input/gui/MoreMenuView.h"
 
 #include "toast/PanelGeometry.h"
 #include "toast/gui/SurfaceStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +30,9 @@
 constexpr double innerMargin = 10;
 constexpr double iconSize = 16;
 constexpr double spacing = 10;
+
+// What a screen reader calls the menu; the panel itself paints no title.
+constexpr QLatin1String menuName("More");
 
 // The same key per action as the keycap strings the model gives each row.
 std::optional<MoreMenuItem::Action> superShiftAction(int key)
@@ -52,6 +59,130 @@
     return text.replace(QStringLiteral("Shift"), QStringLiteral("⇧"));
 }
 
+// One painted row as assistive technology sees it. The menu's interface deletes its rows, so a
+// row never outlives the view.
+class MoreMenuRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    MoreMenuRowAccessible(MoreMenuView &view, MoreMenuViewModel &model, int index)
+        : m_view(view), m_model(model), m_index(index)
+    {
+    }
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(&m_view); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name)
+            return item().title;
+        // The model's spelling, not keyCapText: a "⇧" may not be read out.
+        if (type == QAccessible::Accelerator)
+            return item().keycap;
+        return {};
+    }
+
+    QRect rect() const override
+    {
+        const QRect local = m_view.rowRect(m_index).toRect();
+        return {m_view.mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool selected = m_index == m_model.selectedIndex();
+        QAccessible::State result;
+        result.focusable = true;
+        result.selectable = true;
+        result.selected = selected;
+        result.focused = selected && m_view.hasFocus();
+        result.invisible = !m_view.isVisible();
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? QStringList{item().keycap} : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        // The owner may close the menu in the callback, so nothing follows it here.
+        if (name == pressAction() && m_view.onSelect)
+            m_view.onSelect(item().action);
+    }
+
+private:
+    const MoreMenuItem &item() const { return m_model.items()[size_t(m_index)]; }
+
+    MoreMenuView &m_view;
+    MoreMenuViewModel &m_model;
+    int m_index;
+};
+
+// The menu itself: a popup menu whose children are the model's rows.
+class MoreMenuAccessible final : public QAccessibleWidget {
+public:
+    MoreMenuAccessible(MoreMenuView &view, MoreMenuViewModel &model)
+        : QAccessibleWidget(&view, QAccessible::PopupMenu, menuName), m_model(model)
+    {
+        for (int index = 0; index < int(model.items().size()); ++index)
+            m_rowIds.push_back(
+                QAccessible::registerAccessibleInterface(new MoreMenuRowAccessible(view, model, index)));
+    }
+    // Rows have no QObject whose end would remove them from Qt's cache.
+    ~MoreMenuAccessible() override
+    {
+        for (const QAccessible::Id id : m_rowIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(m_rowIds.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(m_rowIds[size_t(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface *row) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index) == row)
+                return index;
+        }
+        return -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return widget()->hasFocus() ? child(m_model.selectedIndex()) : nullptr;
+    }
+
+private:
+    MoreMenuViewModel &m_model;
+    std::vector<QAccessible::Id> m_rowIds;
+};
+
+// Hover can move the selection while the keyboard is elsewhere; that is no focus change.
+void announceSelectedRow(MoreMenuView &view, const MoreMenuViewModel &model)
+{
+    if (!view.hasFocus())
+        return;
+    QAccessibleEvent event(&view, QAccessible::Focus);
+    event.setChild(model.selectedIndex());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 MoreMenuView::MoreMenuView(MoreMenuViewModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -63,6 +194,15 @@
     connect(&m_model, &MoreMenuViewModel::selectedIndexChanged, this, qOverload<>(&QWidget::update));
     // Starts 480 wide and as tall as the current rows need.
     resize(480, panelHeight());
+
+    // Registered by hand: a factory would get only the view, and the rows need the model.
+    QAccessible::registerAccessibleInterface(new MoreMenuAccessible(*this, m_model));
+    connect(&m_model, &MoreMenuViewModel::selectedIndexChanged, this,
+            [this] { announceSelectedRow(*this, m_model); });
+    // Queued, because QWidget::setFocus announces the widget itself after this signal and the row
+    // has to come last.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this] { announceSelectedRow(*this, m_model); }, Qt::QueuedConnection);
 }
 
 int MoreMenuView::panelHeight() const
